The player program's choice tests say little about how the streams of a media source are read. They do not ask directly which streams of one kind a source has, or what whole frame rate its video has, although both answers come from plain functions. The preferred-version frame rate rules have no case with an audio stream listed ahead of the video. A chosen version is also compared by id alone, so one that came back without its streams would pass. Please cover these points, since track positions and version rules rest on them, and keep failures readable.

The test compares a chosen media source by one field. In `preferredVersion` the check is `chosen ? chosen->Id : QString()` against the expected id, and `selectMediaSource` does the same with "none" for no choice. That settles which version wins, but it says nothing about the rest of the record that comes back.

The rest of the record matters. `MediaSource` carries `MediaStreams`, and `findBestTrack` takes a list of source streams to resolve a requested position. The session probably builds that list from the chosen source, so a choice that kept the id and lost the streams would do harm at the next step.

The second gap is in the two functions that read those streams. `playbackselection.h` declares `streamsOfType` and `frameRate` beside the choice functions, and each has a precise contract. The first compares the type exactly and keeps the source's order. The second rounds the `AverageFrameRate` of the first video stream half away from zero, and gives 0 without one. This test includes the header and names its slots after the functions they check, so direct cases for both belong here.

I could leave these contracts to the version rules, which probably use `frameRate` internally. A rule only compares sources with each other, though, so many wrong roundings would still pick the right version. With rates of 23.976 and 59.94, rounding down gives 23 and 59, and the order of the two sources is unchanged. Only a direct comparison with a number pins the rounding.

I also considered extending the shared table of choice cases. It does not fit, because that table holds choices that both players make, and its source rows describe at most one video stream with a range and a rate. A list that mixes audio, subtitle and video streams has no place in such a row. These cases concern the player program's own functions, so they stay in its own test.

The existing `source` helper always attaches exactly one video stream, as its comment says. I leave it alone, because the existing rows rely on that. Instead I add `stream`, which sets just the index and type, and `sourceWithStreams`, which takes the whole list and may receive an empty one. Both are small, and they make the order of the streams plain in each row.

For `streamsOfType` I express the expectation as places in the given list, and build the expected records from that list. Take a film whose streams are video 0, audio 1, subtitle 2, audio 3 and subtitle 4. Asking for "Audio" must give places 1 and 3, which `describeStreams` writes as "1:Audio 3:Audio". At present no row asks this question, so a result in reverse order would not be caught directly.

Order needs a case where index order and list order disagree, because in the film above they coincide. A source that lists audio 7, video 0 and audio 2 must give "7:Audio 2:Audio". An implementation that sorted by `Index` would give "2:Audio 7:Audio" and fail. This is important because a position in `TrackRequest` counts among the source's streams of the kind.

Exact comparison has two sides, and I want both. Asking the film for "audio" must find nothing, and a stream whose own type is "AUDIO" must not count when "Audio" is asked for. "Sub" must also find nothing, which rules out a prefix match. A source that lacks the kind and a source without any streams both give an empty list, which the text shows as "none".

For `frameRate`, the telling value is 24.5. It is exactly representable as a float, and half away from zero makes it 25, while rounding half to even would give 24. I put 24.4 beside it, which must give 24, so that always rounding up fails as well. The common rates 23.976 and 59.94 must become 24 and 60.

The remaining rate cases are about which stream is read. Two video streams at 23.976 and 59.94 must give 24, because the first one counts. An audio stream ahead of a 59.94 video must not hide it, so the answer is 60. An audio stream that carries a rate of 30 on its own must give 0, and so must a video without a rate and a source without streams. I leave out a first video without a rate followed by a second one that has a rate, because the header's wording does not clearly settle that case.

The version rules get two rows of the same nature. Both sources list an audio stream first, with the video at 23.976 in "x" and at 59.94 in "y". `%HighFrameRate%` must choose "y", and `%LowFrameRate%` must choose "x". I reverse the list for the second row so that the expected source is never the first one. A rule that kept both sources would then fail in either row, because the first source standing would win.

For the chosen version I keep both id comparisons and follow each with `isOffered`, which asks whether the result equals one of the sources that went in. `MediaSource` has a defaulted `operator==`, so this covers the streams and every other field. Suppose the choice returned "y" with an empty `MediaStreams`: the present comparison sees "y" and passes, while the new check finds no equal source and fails. I search by equality and not by id, so it needs no assumption that ids are unique, and an absent choice passes because the id comparison already judges it.

In `streamsOfType` I compare the short text first and the full records second. The text makes a mismatch legible, and the equality check catches a record that has the right index and type but has changed elsewhere. The comment at the top of the test has to mention stream reading, since it lists what the test covers. Nothing in the player program changes. The expectations come from the documented contracts, and the one inference is that the frame rate rules read the rate as `frameRate` does, which running the test has to confirm.

@@ -1,6 +1,7 @@
 // The player program's choices: the table of choice cases both players are checked against, with
 // the player program's expectations (the media source a playback starts with, the track a file
-// starts with, the real tracks among a list), and its own preferred-version rules line by line.
+// starts with, the real tracks among a list), its own preferred-version rules line by line, and
+// how it reads the streams of a source: those of one kind, and the frame rate of the video.
 
 #include "choice_cases.h"
 #include "playbackselection.h"
@@ -20,6 +21,26 @@
     s.VideoRange = range;
     if (fps > 0)
         s.AverageFrameRate = fps;
+    return s;
+}
+
+// A stream known by its index and type alone, for the cases about where a stream stands among the
+// others. The index tells two streams of one type apart.
+MediaStream stream(int index, const QString &type)
+{
+    MediaStream s;
+    s.Index = index;
+    s.Type = type;
+    return s;
+}
+
+// A source with just the given streams, in the given order; the list may be empty.
+MediaSource sourceWithStreams(const QString &id, const QString &name, const QList<MediaStream> &streams)
+{
+    MediaSource s;
+    s.Id = id;
+    s.Name = name;
+    s.MediaStreams = streams;
     return s;
 }
 
@@ -105,6 +126,22 @@
              t->mediaStream ? QString::number(t->mediaStream->Index) : QStringLiteral("-"));
 }
 
+// Index and type of each stream in list order, to show in a failure which streams were taken.
+QString describeStreams(const QList<MediaStream> &streams)
+{
+    QStringList texts;
+    for (const MediaStream &s : streams)
+        texts.append(QStringLiteral("%1:%2").arg(QString::number(s.Index), s.Type));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1Char(' '));
+}
+
+// Whether the chosen source equals one of those it was chosen from, streams included. No choice
+// passes too: whether there should have been one is for the comparison of the ids to tell.
+bool isOffered(const std::optional<MediaSource> &chosen, const QList<MediaSource> &offered)
+{
+    return !chosen || offered.contains(*chosen);
+}
+
 }   // namespace
 
 class TestPlaybackSelection : public QObject
@@ -112,6 +149,74 @@
     Q_OBJECT
 
 private slots:
+    // The streams of one kind keep the source's own order, in which a requested position counts.
+    // The expected streams are given by their places in the source's list.
+    void streamsOfType_data()
+    {
+        QTest::addColumn<QList<MediaStream>>("streams");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QList<int>>("places");
+
+        const QList<MediaStream> film{stream(0, "Video"), stream(1, "Audio"), stream(2, "Subtitle"),
+                                      stream(3, "Audio"), stream(4, "Subtitle")};
+        QTest::newRow("the one video stream") << film << "Video" << QList<int>{0};
+        QTest::newRow("audio streams around a subtitle") << film << "Audio" << QList<int>{1, 3};
+        QTest::newRow("subtitle streams around an audio") << film << "Subtitle" << QList<int>{2, 4};
+        // The indexes run against the list order here, so sorting by index would show.
+        QTest::newRow("list order, not index order")
+            << QList<MediaStream>{stream(7, "Audio"), stream(0, "Video"), stream(2, "Audio")} << "Audio"
+            << QList<int>{0, 2};
+        // The type is compared exactly, whichever side has the other letter case.
+        QTest::newRow("asked in another letter case") << film << "audio" << QList<int>{};
+        QTest::newRow("stream type in another letter case")
+            << QList<MediaStream>{stream(0, "AUDIO"), stream(1, "Audio")} << "Audio" << QList<int>{1};
+        QTest::newRow("beginning of a type") << film << "Sub" << QList<int>{};
+        QTest::newRow("kind the source lacks")
+            << QList<MediaStream>{stream(0, "Video")} << "Subtitle" << QList<int>{};
+        QTest::newRow("no streams") << QList<MediaStream>{} << "Audio" << QList<int>{};
+    }
+    void streamsOfType()
+    {
+        QFETCH(QList<MediaStream>, streams);
+        QFETCH(QString, type);
+        QFETCH(QList<int>, places);
+        QList<MediaStream> expected;
+        for (const int place : places)
+            expected.append(streams.at(place));
+        const QList<MediaStream> found = playback::streamsOfType(sourceWithStreams("x", "Film", streams), type);
+        // As for the tracks below: the readable texts first, then the whole records.
+        QCOMPARE(describeStreams(found), describeStreams(expected));
+        QVERIFY(found == expected);
+    }
+
+    // The rate of the first video stream as a whole number; 0 stands for a rate not known.
+    void frameRate_data()
+    {
+        QTest::addColumn<QList<MediaStream>>("streams");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("film rate") << QList<MediaStream>{video("SDR", 23.976f)} << 24;
+        QTest::newRow("high rate") << QList<MediaStream>{video("SDR", 59.94f)} << 60;
+        QTest::newRow("below the half rounds down") << QList<MediaStream>{video("SDR", 24.4f)} << 24;
+        // Rounding a half to the even neighbour would give 24.
+        QTest::newRow("a half rounds up") << QList<MediaStream>{video("SDR", 24.5f)} << 25;
+        QTest::newRow("first of two video streams")
+            << QList<MediaStream>{video("SDR", 23.976f), video("SDR", 59.94f)} << 24;
+        QTest::newRow("video behind an audio stream")
+            << QList<MediaStream>{stream(0, "Audio"), video("SDR", 59.94f)} << 60;
+        MediaStream ratedAudio = stream(0, "Audio");
+        ratedAudio.AverageFrameRate = 30.0f;
+        QTest::newRow("rate of an audio stream does not count") << QList<MediaStream>{ratedAudio} << 0;
+        QTest::newRow("video without a rate") << QList<MediaStream>{video("SDR")} << 0;
+        QTest::newRow("no streams") << QList<MediaStream>{} << 0;
+    }
+    void frameRate()
+    {
+        QFETCH(QList<MediaStream>, streams);
+        QFETCH(int, expected);
+        QCOMPARE(playback::frameRate(sourceWithStreams("x", "Film", streams)), expected);
+    }
+
     // The rules are read line by line, each narrowing what the earlier ones left. The expected id
     // is the first source still standing, or empty if no line matched anything.
     void preferredVersion_data()
@@ -173,6 +278,14 @@
             << QList<MediaSource>{source("x", "Plain", 0, "SDR"), source("y", "Vision", 0, "DolbyVision")}
             << "%DolbyVision%"
             << "y";
+        // The audio stream comes first in both sources, so the rate has to be looked for behind it.
+        // In each row the expected source is the second of the list, which a tie would not pick.
+        const MediaSource slow = sourceWithStreams("x", "Film", {stream(0, "Audio"), video("SDR", 23.976f)});
+        const MediaSource fast = sourceWithStreams("y", "Film", {stream(0, "Audio"), video("SDR", 59.94f)});
+        QTest::newRow("high frame rate behind an audio stream") << QList<MediaSource>{slow, fast} << "%HighFrameRate%"
+                                                                << "y";
+        QTest::newRow("low frame rate behind an audio stream") << QList<MediaSource>{fast, slow} << "%LowFrameRate%"
+                                                               << "x";
     }
     void preferredVersion()
     {
@@ -181,6 +294,8 @@
         QFETCH(QString, expected);
         const auto chosen = getPreferredVersion(sources, rules);
         QCOMPARE(chosen ? chosen->Id : QString(), expected);
+        // The version comes back as it was given, with its streams.
+        QVERIFY(isOffered(chosen, sources));
     }
 
     void selectMediaSource_data()
@@ -201,6 +316,8 @@
         const std::optional<int> index = c.position ? std::optional<int>(int(*c.position)) : std::nullopt;
         const auto chosen = playback::selectMediaSource(info, c.id, index, c.sourceName, c.rules);
         QCOMPARE(chosen ? chosen->Id : QStringLiteral("none"), c.expected(choice_cases::Player::program).value_or(QStringLiteral("none")));
+        // The id alone would not show a source that lost its streams on the way.
+        QVERIFY(isOffered(chosen, info.MediaSources));
     }
 
     void bestTrack_data()
